The large `MarkDuplicates` test checks only the returned number and which rows carry -12 in column 1. It never asks for the pair counts, and it does not notice if other scores change. All its new triples also come before the first repeat, so no repeat arrives while new triples are still being added.

Please cover the pair counts and all three columns on large tables. Also cover repeats mixed in among new triples, and tables whose rows are all alike, including a single row. A wrong count would misstate how many pairs share a position.

The two existing `MarkDuplicates` tests differ a lot in strength. The small one, with ten hand-written rows, checks the returned number, the `kept_pairs` vector and all three columns of every row. The large one, with 5000 rows on 1500 triples, checks the returned number and whether column 1 equals -12. The small table is therefore examined closely, while the large table, which exists to make the set grow, is examined loosely.

The first gap is the pair counts. The large test calls `mark_duplicates(table, n)` and leaves `kept_pairs` at its default of null. As far as I know the program, `write_reduced_set` can gather the distinct triples together with their pair counts, so those counts reach a consumer. If they went wrong only once the set had grown, the ten-row test would probably still pass, and the large one could not notice because it never asks for them.

The second gap is the order of the rows. The large test picks triple `(p * 7919) % 1500` for row p. Since 7919 shares no factor with 1500, the first 1500 rows take 1500 different values, and every row from 1501 on repeats one of them. Row 1 gives 419, and 419 next appears at row 1501. By the time the first repeat arrives, no new triple is left to add, so any growth of the set has already happened.

This matters because finding a repeat, adding one to its count and then growing is a separate sequence of events. If the counts sit beside the entries that move during growth, a count above one has to survive the move. I don't know how `mark_duplicates` stores them, so I treat this as something to pin down rather than as a suspected fault. The test should state the result it expects and not depend on how the set is built.

The third gap is the cell check. The expression `table.at(p, 1) == -12.0f` compared with `seen[v]` says nothing about columns 2 and 3. It also says little about a row that is kept: if its first score changed to some value other than -12, the comparison would still be false on both sides. The small test already has the stronger rule, namely that column 1 holds either -12 or the row's own score and that the other two columns are unchanged. I want that same rule on every table.

I move this rule into a helper, `expect_row`, which takes the table, the row number, the triple that was stored and whether the row should be marked. The small test calls it in place of its three comparisons, so its checks stay as strict as they are now. The row number remains in the failure output through `SCOPED_TRACE`. The large test then gains the two missing columns and the exact first score without repeating the three comparisons.

To compare cells with what was stored, a test must keep its rows after marking. At present `ScoreTable` takes only a row count, and each test fills the matrix with its own loop. I let `ScoreTable` take a vector of `Scores` and fill itself, because every test now has such a list anyway. The constructor that takes a bare count goes away, since both tests that use it move to the new form. The destructor keeps releasing the storage as before.

The alternative I considered is a general reference that scans all earlier rows and derives the expected marking. It would work for any input, but it would be a second implementation of duplicate marking inside the test, with its own chance of being wrong. The inputs here are regular enough that the expected counts follow from simple arithmetic. I prefer those closed forms, because a reader can verify them by hand.

For the large table the arithmetic is short. There are 5000 rows, which is three full rounds of 1500 plus 500 more. The first kept row is met at rows 1, 1501, 3001 and 4501, so it counts four pairs. The kept row at 501 is met again at 2001 and 3501 only, so it counts three. The expected vector is therefore 500 fours followed by 1000 threes, which sums to 5000. The present test would accept any counts here, because it never requests them.

I keep the existing call without `kept_pairs` and mark a second, fresh table of the same rows with the counts requested. Both ways of calling the function are legitimate, and replacing one with the other would lose coverage. A fresh table is needed because marking overwrites column 1, so a second pass over the same storage would start from different triples. For the second table I check the returned number and the counts, while the cell check stays with the first.

For the mixed order I follow each new triple v with triple `v / 2`, for v from 0 to 1499. That repeat is always already kept, because `v / 2` is never greater than v. Rows 1 and 2 are both triple 0, row 3 is triple 1 and row 4 is triple 0 again, so the first kept row ends with three pairs. Triples 0 to 749 are each repeated twice and the rest never, which gives 750 threes and 750 ones over 3000 rows. Exactly the even rows must be marked.

Both large tests draw on the same 1500 triples, so the formula moves into `triple_of`. It puts `v / 1500` in the column chosen by `v % 3` and 0.75 in the other two, exactly as the present loop does. Triple 419, for example, has its own value in column 3 and 0.75 in columns 1 and 2. Triples that share `v % 3` still differ in one score only, so the property described in the present comment is preserved, and the comment moves along with the formula.

The remaining case is a table with only one distinct triple. I use 1, 2 and 1000 identical rows: the function must return n - 1, mark every row after the first, and report a single count equal to n. One row is a realistic input, because two objects form exactly one pair. I leave out a table with no rows. The array descriptor uses a special base of -1 for empty storage, and the destructor of `ScoreTable` would hand that value to `free_mem`.

All expected scores are compared exactly, which is right because the function should either leave a cell alone or write -12. I add no triples that are closer together than the ones already used, and none with a negative zero. How such values are compared would be a decision about `mark_duplicates` that these tests should not make. Since the file now relies more heavily on `std::vector` and already uses the fixed-width integer types, I also include `<vector>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // Triangle coordinates, pair counts and duplicate marking of the analysis.
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,14 @@
 // The program never releases its arrays; a test does.
 struct ScoreTable {
     analysis::RealMatrix matrix;
-    explicit ScoreTable(int32_t rows) { analysis::allocate_matrix(matrix, rows, 3); }
+    explicit ScoreTable(const std::vector<Scores>& rows) {
+        analysis::allocate_matrix(matrix, static_cast<int32_t>(rows.size()), 3);
+        for (int32_t p = 1; p <= matrix.extent1(); ++p) {
+            matrix.at(p, 1) = rows[p - 1].r;
+            matrix.at(p, 2) = rows[p - 1].d;
+            matrix.at(p, 3) = rows[p - 1].s;
+        }
+    }
     ~ScoreTable() { fio::free_mem(reinterpret_cast<void*>(matrix.descriptor.base)); }
 };
 
@@ -90,52 +99,90 @@
     EXPECT_FLOAT_EQ(got.rident, 25.0f / 3.0f);
 }
 
+// A duplicate row carries -12 in column 1; columns 2 and 3 stay as they were.
+void expect_row(const analysis::RealMatrix& table, int32_t p, const Scores& row, bool duplicate) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(table.at(p, 1), duplicate ? -12.0f : row.r);
+    EXPECT_EQ(table.at(p, 2), row.d);
+    EXPECT_EQ(table.at(p, 3), row.s);
+}
+
 TEST(MarkDuplicates, FirstOccurrenceOfEachTripleIsKeptAndCountsItsPairs) {
     // Rows R, D, S; (1,1,0) and (2,2,0) give the same triple, and so on. The last three
     // rows each differ from the first in one score only.
-    const Scores rows[] = {
+    const std::vector<Scores> rows = {
         {0.0f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.25f}, {0.0f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.25f},
         {2.0f / 3.0f, 0.0f, 1.0f / 3.0f}, {0.0f, 0.5f, 0.5f}, {0.0f, 0.0f, 1.0f},
         {0.0f, 0.5f, 0.25f}, {0.0f, 0.25f, 0.5f}, {0.25f, 0.5f, 0.5f},
     };
     const bool duplicate[] = {false, false, true, true, false, true, false, false, false, false};
     const int32_t n = static_cast<int32_t>(std::size(rows));
-    ScoreTable storage(n);
+    ScoreTable storage(rows);
     analysis::RealMatrix& table = storage.matrix;
-    for (int32_t p = 1; p <= n; ++p) {
-        table.at(p, 1) = rows[p - 1].r;
-        table.at(p, 2) = rows[p - 1].d;
-        table.at(p, 3) = rows[p - 1].s;
-    }
     std::vector<int64_t> kept_pairs;
     EXPECT_EQ(analysis::mark_duplicates(table, n, &kept_pairs), 3);
     EXPECT_EQ(kept_pairs, (std::vector<int64_t>{3, 2, 1, 1, 1, 1, 1}));
-    for (int32_t p = 1; p <= n; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(table.at(p, 1), duplicate[p - 1] ? -12.0f : rows[p - 1].r);
-        EXPECT_EQ(table.at(p, 2), rows[p - 1].d);  // columns 2 and 3 stay as they were
-        EXPECT_EQ(table.at(p, 3), rows[p - 1].s);
+    for (int32_t p = 1; p <= n; ++p) expect_row(table, p, rows[p - 1], duplicate[p - 1]);
+}
+
+TEST(MarkDuplicates, RowsAllAlikeKeepOnlyTheFirst) {
+    for (const int32_t n : {1, 2, 1000}) {
+        SCOPED_TRACE(n);
+        const std::vector<Scores> rows(n, Scores{0.5f, 0.25f, 0.25f});
+        ScoreTable storage(rows);
+        std::vector<int64_t> kept_pairs;
+        EXPECT_EQ(analysis::mark_duplicates(storage.matrix, n, &kept_pairs), n - 1);
+        EXPECT_EQ(kept_pairs, std::vector<int64_t>{n});
+        for (int32_t p = 1; p <= n; ++p) expect_row(storage.matrix, p, rows[p - 1], p > 1);
     }
 }
 
+// One of 1500 distinct triples, v from 0 to 1499. Each differs from a third of the others in one
+// score only, so many of them meet while the set is probed.
+Scores triple_of(int v) {
+    const float score = static_cast<float>(v) / 1500.0f;
+    return {v % 3 == 0 ? score : 0.75f, v % 3 == 1 ? score : 0.75f, v % 3 == 2 ? score : 0.75f};
+}
+
 TEST(MarkDuplicates, ManyRowsOnFewTriplesKeepOnePerTriple) {
-    // Enough rows to make the set grow several times. Each triple differs from a third of the
-    // others in one score only, so many of them meet while the set is probed.
+    // Enough rows to make the set grow several times. 7919 shares no factor with 1500, so the
+    // first 1500 rows take every triple once and each later row repeats one of them.
     const int32_t n = 5000;
-    ScoreTable storage(n);
+    std::vector<Scores> rows;
+    for (int32_t p = 1; p <= n; ++p) rows.push_back(triple_of((p * 7919) % 1500));
+    ScoreTable storage(rows);
     analysis::RealMatrix& table = storage.matrix;
-    for (int32_t p = 1; p <= n; ++p) {
-        const int v = (p * 7919) % 1500;  // 1500 distinct values, first seen in some order
-        for (int32_t column = 1; column <= 3; ++column)
-            table.at(p, column) = v % 3 == column - 1 ? static_cast<float>(v) / 1500.0f : 0.75f;
-    }
     EXPECT_EQ(analysis::mark_duplicates(table, n), n - 1500);
     bool seen[1500] = {};
     for (int32_t p = 1; p <= n; ++p) {
         const int v = (p * 7919) % 1500;
-        EXPECT_EQ(table.at(p, 1) == -12.0f, seen[v]) << p;
+        expect_row(table, p, rows[p - 1], seen[v]);
         seen[v] = true;
     }
+    // Three full rounds of the triples and 500 rows more: the first 500 kept rows count four.
+    ScoreTable counted(rows);
+    std::vector<int64_t> kept_pairs;
+    EXPECT_EQ(analysis::mark_duplicates(counted.matrix, n, &kept_pairs), n - 1500);
+    std::vector<int64_t> expected(500, 4);
+    expected.insert(expected.end(), 1000, 3);
+    EXPECT_EQ(kept_pairs, expected);
+}
+
+TEST(MarkDuplicates, RepeatsAmongNewTriplesAreCountedWhileTheSetGrows) {
+    // Every new triple is followed by one already kept, so counts above one exist before the
+    // last triple is added. The first 750 triples are repeated twice each, the others never.
+    std::vector<Scores> rows;
+    for (int v = 0; v < 1500; ++v) {
+        rows.push_back(triple_of(v));
+        rows.push_back(triple_of(v / 2));
+    }
+    ScoreTable storage(rows);
+    std::vector<int64_t> kept_pairs;
+    EXPECT_EQ(analysis::mark_duplicates(storage.matrix, 3000, &kept_pairs), 1500);
+    std::vector<int64_t> expected(750, 3);
+    expected.insert(expected.end(), 750, 1);
+    EXPECT_EQ(kept_pairs, expected);
+    for (int32_t p = 1; p <= 3000; ++p) expect_row(storage.matrix, p, rows[p - 1], p % 2 == 0);
 }
 
 }  // namespace
